When an axis name, a unit or an index text is too long for its field or the caller's buffer, it is cut at a fixed number of bytes. If the last character that would fit takes several bytes in UTF-8, such as the degree sign or an umlaut, the result ends in half a character. Hosts that decode these texts strictly may then reject them or show a replacement mark. Please cut such texts between characters, so that the last character is either complete or absent. Texts that fit must come out exactly as today, and unused bytes stay zero.

An axis hands out three kinds of stored text: its name, its unit, and the index texts of a string axis. All three go through `CopyStr` with a byte size: `sizeof out->name`, `sizeof out->unit` or the `capacity` that the caller passes. `CopyStr` keeps at most n - 1 bytes and fills the rest with zeros, so it cuts at a byte position and knows nothing about characters. That is harmless for ASCII but not for UTF-8, where one character can take up to four bytes.

The unit shows this best, because its field has only 20 bytes and units often contain a degree or micro sign. Take a unit of 18 ASCII characters followed by "°C". The degree sign is the byte pair C2 B0, at positions 18 and 19. Today 19 bytes are kept, so the field ends in a lone C2 before the terminating zero. With the new rule the cut moves back to position 18, and the field holds the 18 ASCII characters followed by two zero bytes.

An index text with a small buffer behaves the same way. For "größe" and a capacity of 4, three bytes are kept today: "g", "r" and C3, the first half of "ö". After the change the caller gets "gr" followed by zeros. With a capacity of 5 the result is "grö" both before and after, because the byte after the cut is the first byte of "ß" and no character is split.

I could change `CopyStr` itself, but it is a shared helper for fixed-width fields, and its contract of n - 1 characters probably matters to other records. A small wrapper next to the code that copies axis texts keeps the new rule local. It takes the same arguments as `CopyStr` and calls it first, so the zero fill and the terminator come from the same place as now. Only when the source is longer than n - 1 bytes does it look for a split character and clear the bytes of the incomplete one. This also avoids building a temporary shortened string.

To find the cut I only need to look around the limit. If the first byte left out is not a continuation byte, no character is split and the limit stands. Otherwise I step back at most three bytes to the first byte that is not a continuation byte. If the sequence it opens is longer than the distance to the limit, the text ends before that byte. If the sequence is already complete, or no lead byte turns up within three bytes, the limit stays as it is.

That last rule matters for text that is not valid UTF-8. The setup texts are probably UTF-8, which still has to be checked, but an old file could carry single-byte text. Stray continuation bytes then do not make the search run backwards through the whole text, and the cut stays where it is today. The exception is a byte that looks like a lead byte and is followed by one that looks like a continuation byte across the cut. In that case up to three more bytes are dropped, which I accept because the two cases cannot be told apart. `SequenceLength` also returns 1 for C0, C1 and values above F4, since those bytes never open a valid sequence.

The small sizes need care. With a capacity of 1 the limit is 0, the backward loop does not run, and the result is the empty text as before. The index text branch keeps its `capacity > 0` check, and the wrapper returns early for n below 1 anyway. A position past the end of `StringValues` still gives the empty text. `char` may be signed, so the bytes are converted to `unsigned char` before any comparison with values such as 0xC2.

Numeric index values need no change, because formatted numbers do not contain multi-byte characters. Callers see only one difference: an overlong text may come out one to three bytes shorter than the buffer allows. The public axis query passes its own maximum length straight to `getIndexValue`, so it benefits without any change. Combining marks are a separate matter: the rule protects encoded code points, not what a reader perceives as one letter.

A test should pin down the 20-byte unit with the degree sign across the cut, including the zeros behind the shortened text. It should also cover a name whose two-byte character ends exactly at the limit and must survive, and an index text with a three-byte and a four-byte character cut at each inner byte. Long ASCII texts should still fill all n - 1 bytes, and a run of continuation bytes without a lead byte should be cut as it is today.

@@ -1,5 +1,6 @@
 // CArrayInfo: one axis of an array channel, its public record, its index values
-// and the reading of the value-list texts that carry them.
+// and the reading of the value-list texts that carry them. Names, units and index
+// texts that do not fit their destination are cut between UTF-8 characters.
 #include "setup/CArrayInfo.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Formatting more digits than a double carries only costs time.
 constexpr int kMaxFormatPrecision = 64;
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxSequenceLength = 4;
 
 // Splits "count;v1;v2;..." into its pieces without copying.
 std::vector<std::string_view> SplitPieces(std::string_view text) {
@@ -32,14 +36,46 @@
   return pieces;
 }
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no
+// longer one.
+int SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit`
+// bytes stay and no character is split. Bytes that are not UTF-8 are cut at `limit`.
+int FindCharacterCut(const char* text, int limit) {
+  if (!IsContinuationByte(static_cast<unsigned char>(text[limit]))) return limit;
+  for (int back = 1; back < kMaxSequenceLength && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if (!IsContinuationByte(byte)) return SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// CopyStr, except that a text too long for n - 1 bytes loses its last character
+// whole instead of keeping a part of it; the freed bytes are zero.
+void CopyWholeCharacters(char* destination, const char* source, int n) {
+  CopyStr(destination, source, n);
+  if (n < 1 || LengthStr(source) < n) return;
+  const int kept = FindCharacterCut(source, n - 1);
+  std::fill(destination + kept, destination + n - 1, '\0');
+}
+
 }  // namespace
 
 CArrayInfo::CArrayInfo(uint64_t axisIndex) : AxisIndex(axisIndex) {}
 
 void CArrayInfo::getArrayInfo(KVArrayInfo* out) const {
   out->index = static_cast<int32_t>(AxisIndex);
-  CopyStr(out->name, Name.c_str(), sizeof out->name);
-  CopyStr(out->unit, Unit.c_str(), sizeof out->unit);
+  CopyWholeCharacters(out->name, Name.c_str(), sizeof out->name);
+  CopyWholeCharacters(out->unit, Unit.c_str(), sizeof out->unit);
   out->size = Size;
 }
 
@@ -62,7 +98,7 @@
     if (i < 0 || static_cast<uint64_t>(i) >= StringValueCount) throw std::out_of_range("vector::_M_range_check");
     const size_t position = static_cast<size_t>(i);
     const char* piece = position < StringValues.size() ? StringValues[position].c_str() : "";
-    if (capacity > 0) CopyStr(text, piece, capacity);
+    if (capacity > 0) CopyWholeCharacters(text, piece, capacity);
   }
 }
 
